When a person executes only part of the lists, the proof of moves still runs over every add and every deletion. It may read the bytes of files this execution will not touch, and it may pair a taken add with a deletion that is not taken, so the rename is lost. It also opens both start folders when there is nothing to pair. An execution should prove moves only among the adds and deletions it takes, and open the folders for that proof only when it takes at least one of each. The mass-change check must keep counting moves over the whole lists.

The awkwardness sits between `execute` and `provenMoves`. `execute` receives an `ExecutionChoice` that says, for each list, whether it takes the selected entries or those not selected. It copies the three flags into `ExecutionSettings`, but then it points `settings.moves` at `provenMoves()`, which knows nothing of the choice. `provenMoves` hands `lists_` to `proveMoves` as it stands, so the proof covers every add and every deletion of the comparison.

That matters because the proof is not free. The contract of `proveMoves` is that a move is proven by the last run's record or, failing that, by comparing the bytes of both files. On a first run, or from a source that does not keep file identity, each candidate pair may cost two full reads. Paying that for entries the person has left out is pure waste, and the execution does not start until the proof is over.

Take a review with 5000 adds and 4800 deletions, where the person checks the selected-entries box of both pairs and selects two adds and one deletion. Under the present lines `proveMoves` gets all 5000 adds and all 4800 deletions, and every plausible pair among them is examined. With the new lines it gets lists holding two adds and one deletion, so at most that one deleted entry can be matched.

There is a second effect, which concerns the result and not only the time. Suppose one added file has the same content as two deleted files, `a/x.bin` and `old/x.bin`, and the person takes the add and only the deletion of `old/x.bin`. Today both deletions are candidates, so the proof may settle on `a/x.bin`. The executor then probably has to copy, since that deletion is not part of the execution. When only `old/x.bin` is offered, it is the only possible partner and the add can become a rename.

The present `provenMoves` also opens a `RunFolders` before it looks at the lists. A run with 300 adds and no deletion therefore opens both start folders, which on a server may mean a connection, only to obtain an empty plan. A move needs an add and a deletion, so an empty list on either side already gives the answer. I put that test at the top of the shared proof function, so the mass-change check benefits from it as well as the execution.

For narrowing the lists I rely on `removeWhereSelectionIs`, which `TaskList` already offers for the removal pass. It drops the entries whose selection state equals its argument. A choice of `true` takes the selected entries, so the entries to drop are those whose state is `false`, and the argument is the negation of the choice flag. It works on a copy of `TaskLists`, because `lists_` must stay whole: `executeTasks` returns one result per entry in the order of the lists, and the review still shows them.

An alternative is to prove everything and filter the plan afterwards by the entries taken. It looks smaller, but it saves no reading and cannot recover the lost pairing, because the proof has already chosen `a/x.bin` by then. Passing the choice into `proveMoves` would work too, but that changes another component's interface for something this class can settle by itself. Lists already shortened by the removal pass reach the same function today, so shorter lists are not a new kind of input for it.

The kept plan needs care. `movePlan_` is described as built once per comparison, and the mass-change check subtracts its `filesKept`. If a plan for a partial choice were stored there, a later call could take it for the proof of the whole lists. So the partial plan is a local of `execute`. It is declared before `settings` and outlives the call to `executeTasks`, which matters because `settings` holds only a pointer to it. `provenMoves` keeps its meaning: both lists, whole, built on demand.

When the choice takes every add and every deletion, `execute` still goes through `provenMoves`. This is the case where the mass-change check has already paid for the proof, and the execution should reuse it. I tell the cases apart by counting the taken entries: none on at least one side, some but not all, or everything. An unattended run passes a default `ExecutionChoice`, which takes the entries not selected, so lists with nothing selected come out as whole.

One case deserves a decision: a whole-list plan may already exist when a partial choice arrives. Reusing it would spare a second proof, but it would bring back the pairing with deletions that are not taken, and the outcome of an execution would depend on whether somebody had asked for `provenMoves` earlier. I prefer a result that depends only on the lists and the choice, so a partial choice always proves for itself. Conversely, after a partial execution, a first call to `provenMoves` proves the whole lists against the folders as they then are.

The conditions around the proof stay the same. With `detectMoves` off, or with flags that do not run both adds and deletions, the pointer passed to the executor is null as now. When both run but the choice takes nothing on one side, the executor gets an empty plan rather than a null pointer, which is what an unsuccessful proof already gives it. The flag condition is written twice at present, in `guardMassChange` and in `execute`, so I give it one definition that both use.

`guardMassChange` itself must not follow the choice. It weighs what the lists would do to the destination, and its arithmetic stays as it is: with 100 files to replace, 300 to delete and 200 kept as moves, the result is still 200. When there is no add or no deletion, `filesKept` is 0 without the folders being opened, which leaves the count at the plain sum.

The proof moves into a function that takes the lists as a parameter, because two callers now need it with different lists. It still opens the folders in its own scope, so nothing holds a key mounted once the proof is over, and it still falls back to an empty `StructurePair` when there are no trees. The owner of the record is computed by `recordOwnerOf` from the two opened volumes. The capabilities, the fingerprints and the rules are passed on exactly as before.

A test should pin the pairing first: one add, two deletions with identical content, only one deletion taken, and the add reported as `moved` whichever deletion is taken. A second should take an add without its matching deletion and expect a copy, with the old file still in place. A third should call `provenMoves` before a partial execution and check that it still returns the whole-list plan afterwards. The existing checks on `provenMoves` should hold as they are, since a call over the whole lists gets the same inputs.

@@ -3,8 +3,10 @@
  * builds the plan. compare fills the lists and keeps what the comparison found and the locks it
  * took. guardVolumeRoot and guardMassChange refuse or ask before anything is written. execute
  * carries out the chosen entries and records the result. Every refusal goes through refuse, which
- * marks the run Refused and keeps the refusal so journalLines reports it. The move proof is built
- * once, on demand, by provenMoves and shared by the mass-change check and the execution.
+ * marks the run Refused and keeps the refusal so journalLines reports it. The move proof over the
+ * whole lists is built once, on demand, by provenMoves and shared by the mass-change check and an
+ * execution that takes every add and every deletion. An execution that takes only part of them
+ * proves the moves among those alone, and that proof ends with it.
  */
 #include "execution/mirror_run.h"
 
@@ -19,6 +21,8 @@
 #include "platform/paths.h"
 #include "platform/text_file.h"
 
+#include <cstddef>
+
 namespace velmorane::execution {
 namespace {
 
@@ -31,6 +35,78 @@
     // Any other unsuccessful comparison outcome is reported as a folder in use.
     default: return RefusalKind::FolderInUse;
     }
+}
+
+// A move is an add and a delete of the same execution: with either list left aside, every add is
+// a copy and every delete takes its file away.
+bool canMove(const engine::RunFlags& flags)
+{
+    return flags.executeAdds && flags.executeDeletions;
+}
+
+// How many entries of a list an execution takes: the selected ones when selectedChosen is set,
+// those not selected otherwise.
+std::size_t takenFrom(const TaskList& list, bool selectedChosen)
+{
+    std::size_t taken = 0;
+    for (std::size_t i = 0; i < list.count(); ++i) {
+        if (list.selected(i) == selectedChosen) ++taken;
+    }
+    return taken;
+}
+
+// How much of the add and delete lists the moves of an execution may join.
+enum class MoveScope {
+    None,     // no add or no deletion is taken: nothing can be a move
+    Partial,  // some of both, but not every entry
+    Whole     // every add and every deletion
+};
+
+MoveScope moveScopeOf(const TaskLists& lists, const ExecutionChoice& choice)
+{
+    const std::size_t adds = takenFrom(lists.addList(), choice.addsSelectedChosen);
+    const std::size_t deletions = takenFrom(lists.deleteList(), choice.deletionsSelectedChosen);
+    if (adds == 0 || deletions == 0) return MoveScope::None;
+    const bool everyAdd = adds == lists.addList().count();
+    const bool everyDeletion = deletions == lists.deleteList().count();
+    return everyAdd && everyDeletion ? MoveScope::Whole : MoveScope::Partial;
+}
+
+// A copy of the lists whose adds and deletions are only those the choice takes. The lists of the
+// run stay whole: the review shows them and the results of the execution follow their order.
+TaskLists listsTaken(const TaskLists& lists, const ExecutionChoice& choice)
+{
+    TaskLists taken = lists;
+    // The removal pass drops the entries whose state equals its flag, hence the negations: taking
+    // the selected entries drops those not selected.
+    taken.addList().removeWhereSelectionIs(!choice.addsSelectedChosen);
+    taken.deleteList().removeWhereSelectionIs(!choice.deletionsSelectedChosen);
+    return taken;
+}
+
+// What a proof of moves needs from the run besides the lists it pairs.
+struct ProofGround {
+    const engine::RunPlan& plan;
+    const engine::StructurePair* trees;  // null before a comparison has read them
+    const engine::FolderFingerprints& fingerprints;
+    const engine::ComparisonRules& rules;
+};
+
+// Proves which adds of these lists are deletions of the same lists moved.
+MovePlan proveAmong(const TaskLists& lists, const ProofGround& ground)
+{
+    // Without an add and a deletion there is no pair to prove, so no volume is opened for it.
+    if (lists.addList().count() == 0 || lists.deleteList().count() == 0) return {};
+    // Without trees, an empty StructurePair stands in.
+    static const engine::StructurePair kNoTrees;
+    // Opened for the proof only: a review kept open must not keep a key from being unmounted.
+    const engine::RunFolders opened(ground.plan.sourceFolder, ground.plan.destinationFolder,
+                                    ground.plan.questions);
+    const platform::VolumeAccess& source = opened.source().volume();
+    const platform::VolumeAccess& dest = opened.dest().volume();
+    return proveMoves({lists, ground.trees ? *ground.trees : kNoTrees, ground.fingerprints, opened.source(),
+                       opened.dest(), recordOwnerOf(source, dest), source.capabilities().keepsFileIdentity,
+                       dest.capabilities().keepsFileIdentity, ground.rules});
 }
 
 }  // namespace
@@ -126,9 +202,10 @@
 {
     // Proven moves are subtracted only when both adds and deletions run. For example, with 100
     // files to replace and 300 to delete, of which 200 are kept as moves, changed = 100 + (300 −
-    // 200) = 200, weighed against filesInDestination. Calling provenMoves here builds the plan
-    // execute reuses.
-    const std::int64_t kept = plan_.flags.executeAdds && plan_.flags.executeDeletions ? provenMoves().filesKept : 0;
+    // 200) = 200, weighed against filesInDestination. The lists are weighed whole, whatever an
+    // execution takes of them later. Calling provenMoves here builds the plan execute reuses when
+    // it takes every add and every deletion.
+    const std::int64_t kept = canMove(plan_.flags) ? provenMoves().filesKept : 0;
     const std::int64_t changed = (plan_.flags.executeReplacements ? change_.filesToReplace : 0) +
                                  (plan_.flags.executeDeletions ? change_.filesToDelete - kept : 0);
     if (!engine::isMassChange(changed, change_.filesInDestination)) return std::nullopt;
@@ -153,8 +230,26 @@
         if (!taken.ok()) return refuse(Refusal(RefusalKind::FolderInUse, std::move(taken.error->folder)));
         locks = std::move(taken.value);
     }
-    // The initialisers follow the field order of ExecutionSettings. moves starts null and is set
-    // below only when moves are detected and both adds and deletions run.
+    // moves stays null unless moves are detected and both adds and deletions run. Only the entries
+    // this execution takes are proven: the bytes of the others are not read, and an add is never
+    // paired with a deletion that will not happen.
+    const MovePlan* moves = nullptr;
+    // The plan of a partial choice. It is kept apart from movePlan_, which speaks for the whole
+    // lists, and lives until executeTasks has returned, since settings only points at it. It stays
+    // empty when no add or no deletion is taken.
+    MovePlan partialMoves;
+    if (choice.detectMoves && canMove(plan_.flags)) {
+        const MoveScope scope = moveScopeOf(lists_, choice);
+        if (scope == MoveScope::Whole) {
+            moves = &provenMoves();
+        } else {
+            if (scope == MoveScope::Partial) {
+                partialMoves = proveAmong(listsTaken(lists_, choice), {plan_, trees_.get(), fingerprints_, rules_});
+            }
+            moves = &partialMoves;
+        }
+    }
+    // The initialisers follow the field order of ExecutionSettings.
     ExecutionSettings settings{plan_.sourceFolder,
                                plan_.destinationFolder,
                                plan_.flags,
@@ -163,11 +258,10 @@
                                choice.addsSelectedChosen,
                                choice.replacementsSelectedChosen,
                                choice.deletionsSelectedChosen,
-                               nullptr,
+                               moves,
                                rules_,
                                choice.detectMoves,
                                plan_.questions};
-    if (choice.detectMoves && plan_.flags.executeAdds && plan_.flags.executeDeletions) settings.moves = &provenMoves();
     report_ = executeTasks(lists_, settings, ask, counters, control);
     if (attributesNotKept_) report_.destinationWithoutAttributes = plan_.destinationFolder;
     // Stopped wins over interrupted when both are reported.
@@ -204,16 +298,9 @@
 
 const MovePlan& MirrorRun::provenMoves()
 {
-    // Built once per comparison. The folders opened for it close when opened goes out of scope.
-    // Without trees, an empty StructurePair stands in.
-    if (!movePlan_) {
-        static const engine::StructurePair kNoTrees;
-        // Opened for the proof only: a review kept open must not keep a key from being unmounted.
-        const engine::RunFolders opened(plan_.sourceFolder, plan_.destinationFolder, plan_.questions);
-        movePlan_ = proveMoves({lists_, trees_ ? *trees_ : kNoTrees, fingerprints_, opened.source(), opened.dest(),
-                                recordOwner(opened), opened.source().volume().capabilities().keepsFileIdentity,
-                                opened.dest().volume().capabilities().keepsFileIdentity, rules_});
-    }
+    // Built once per comparison, over every add and every deletion. The plan of a partial choice is
+    // never kept here: the mass-change check and a later execution would take it for the whole.
+    if (!movePlan_) movePlan_ = proveAmong(lists_, {plan_, trees_.get(), fingerprints_, rules_});
     return *movePlan_;
 }
 
